The palette shortcut tests try a field that claims Control keys for itself only on the text palette's multi-line entry, and they never press cut or paste. The load-in palette's single-line badge entry should be held to the same promise, and both entries should be shown to keep cut and paste to themselves. Otherwise a shortcut that reaches the placed items instead could go unnoticed.

The comment above MenuShortcutsBeatAFieldsOwnBindingsButNotItsEditingKeys makes a general promise: a field that claims Control keys still lets the menu take the ones it carries, and it keeps the standard editing keys. The test under that comment works on TextPalette alone, so the promise is checked for one kind of field. Its last key press is Ctrl+A, after which it checks the selection "Stage " and that the stage is untouched. Ctrl+X and Ctrl+V are not pressed at all, although they are standard editing keys and would also make sense for items on the stage.

The badge entry deserves its own case because badgeField is a QLineEdit, while textplace1 derives from QTextEdit. The two Qt classes handle ShortcutOverride and key presses in separate code, so a pass on one says little about the other. I write a separate test for the badge entry instead of looping over both fields. The palettes are different classes, the sample texts differ, and a failure then names the palette concerned. The existing GreedyBindings filter and the fixture's setText already work for either kind of field, so no new helper is needed.

With "12" in the badge entry and its second character selected, Ctrl+C must put "2" on the clipboard and the filter must record the key. Ctrl+E must leave "1", and the filter must not record it, because the Edit menu takes that key. Ctrl+A then selects "1", Ctrl+X empties the entry and puts "1" on the clipboard, and Ctrl+V brings "1" back. Since the clipboard held "2" before the cut, the final "1" also shows that the cut really replaced it.

In the text palette the test currently stops with "Stage " selected. The clipboard still holds "left" from the copy earlier in that test, so Ctrl+V must replace the whole text with "left". Selecting all again and pressing Ctrl+X must then empty the entry. Today a fault that sent Ctrl+V to the stage would pass this test, because the key is never pressed. With the new checks the entry would still read "Stage " and the comparison with "left" would fail.

For cut and paste I check only the results in the field and on the stage, not whether the filter received the key. The comment says these keys act on the field either way, so the menu may legitimately carry them out on the field's behalf, and the user sees no difference. Each sequence ends with expectStageUntouched, which requires both placed items to be there with only the first selected. A cut that removed the selected item or a paste that added one would therefore be caught. The filter is taken off the badge entry at the end, as the text palette's test does for its own entry.

@@ -64,6 +64,34 @@
     EXPECT_EQ(Plot::current().items[0]->label, QStringLiteral("Kick"));
 }
 
+// The badge entry, a single-line field, under bindings that claim every Control key: Delete is
+// still the Edit menu's, and copy, select all, cut and paste act on the entry, not the stage.
+TEST_F(PaletteShortcutTest, BadgeEntryWithItsOwnBindingsKeepsOnlyItsEditingKeys) {
+    LoadInWindow &p = LoadInWindow::instance(Document::open());
+    bringToFront(&p, p.badgeField);
+    GreedyBindings greedy;
+    p.badgeField->installEventFilter(&greedy);
+    setText(p.badgeField, QStringLiteral("12"), 1, 1);
+
+    press(Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(greedy.received.contains(Qt::Key_C)) << "copy is the entry's own key";
+
+    press(Qt::Key_E);
+    EXPECT_EQ(p.badgeField->text(), QStringLiteral("1"));
+    EXPECT_FALSE(greedy.received.contains(Qt::Key_E)) << "Delete went to the Edit menu";
+
+    press(Qt::Key_A);
+    EXPECT_EQ(p.badgeField->selectedText(), QStringLiteral("1"));
+    press(Qt::Key_X);
+    EXPECT_EQ(p.badgeField->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
+    press(Qt::Key_V);
+    EXPECT_EQ(p.badgeField->text(), QStringLiteral("1"));
+    expectStageUntouched("badge entry with its own bindings");
+    p.badgeField->removeEventFilter(&greedy);
+}
+
 // A field that claims Control keys for itself still lets the menu take the ones it carries,
 // and keeps the standard editing keys, which act on the field either way.
 TEST_F(PaletteShortcutTest, MenuShortcutsBeatAFieldsOwnBindingsButNotItsEditingKeys) {
@@ -86,6 +114,13 @@
     EXPECT_EQ(t.textplace1->textCursor().selectedText(), QStringLiteral("Stage "));
     EXPECT_EQ(int(Plot::current().items.size()), textsBefore);
     expectStageUntouched("text palette entry");
+
+    press(Qt::Key_V); // paste: the word copied above, over the selected text
+    EXPECT_EQ(t.textplace1->toPlainText(), QStringLiteral("left"));
+    press(Qt::Key_A);
+    press(Qt::Key_X); // cut: the entry's text, not the stage's selected item
+    EXPECT_EQ(t.textplace1->toPlainText(), QString());
+    expectStageUntouched("text palette entry, paste and cut");
     t.textplace1->removeEventFilter(&greedy);
 }
 
